The state folder is wrong when HOME or XDG_STATE_HOME holds a path that is not valid in the text encoding Qt uses for file names, for example a Latin-1 folder name on a UTF-8 system. The undecodable bytes come back as replacement characters, so the program creates and uses a different folder from the one the user set, or ends up with no folder. The folder should be named with exactly the bytes the environment or the password database gives. Paths that decode properly should lead to the same folder as today, with redundant slashes and dot parts still tidied.

On Linux a folder name is a sequence of bytes, and nothing obliges it to be valid UTF-8. The present code nevertheless takes each path through QString on its way to the state folder. HomeDir calls QFile::decodeName on the value of HOME or on the result of PasswordHome, and FolderBytes turns the result back with QFile::encodeName. StateFolder reads XDG_STATE_HOME with qEnvironmentVariable, which also yields a QString, and later decodes the joined folder name once more just to call FolderBytes.

Decoding is lossy for a byte sequence that is invalid in the encoding. Qt puts the replacement character U+FFFD in its place, and encoding that character afterwards gives the three bytes EF BF BD instead of the original one. FolderBytes claims to return the bytes as the system sees them, but by the time it runs the original byte is already gone, so no repair inside it can help as long as it receives a QString.

Take a UTF-8 system with XDG_STATE_HOME set to /data/caf followed by the single byte E9, which is a Latin-1 é. Under the present lines base becomes /data/caf followed by EF BF BD, and MakeFolders is asked for tarnwick below that name. If /data is writable, a second, oddly named folder appears next to the real one. With the new lines base keeps the byte E9, and the folder is tarnwick inside the directory the user named. If the same kind of byte sits in HOME and XDG_STATE_HOME is unset, the present code tries to create a misnamed home folder. An ordinary user probably may not do that, so the result is empty and the results file has no folder.

The cure is to stay in std::string from start to finish. qgetenv returns the raw bytes as a QByteArray, and toStdString copies them unchanged. PasswordHome already returns a std::string, so HomeDir can pass it straight on. The only reason for the detour through QString is QDir::cleanPath, which accepts nothing else, so FolderBytes has to do that tidying on bytes itself.

I considered std::filesystem::path with lexically_normal, which also works on bytes on this platform. It keeps a trailing slash, however, so FolderBytes would still need its stripping loop. A short walk over the parts between slashes produces the tidy name and drops the trailing slash in one go, and AddTrailingBackslash, which StateFolder uses already, joins the parts without doubling the slash after the root. Searching for the slash byte is safe in UTF-8 and in the Latin encodings, because no multi-byte UTF-8 character contains it.

The tidying must keep its present meaning. Empty parts and "." disappear, and ".." takes away the part before it purely by name, without looking at symbolic links. At the root there is nothing to take away, so ".." is dropped there. A relative name keeps its leading ".." and never gains a slash at the front. That matters because StateFolder rejects a Home that does not start with "/", and a relative HOME must still be rejected. As an ordinary example, XDG_STATE_HOME set to /data//x/./y/../state/ gives /data/x/state/tarnwick under both the present and the new lines.

Nothing changes for callers when the paths are valid text, since decoding and encoding such a path gives the same bytes back on Linux. SystemRootDir is documented as file name bytes, so a raw byte in it fits what the class promises. Code that turns it into a QString for display would still show a replacement character, and whether any code also opens files through such a string has to be checked separately.

A test should set XDG_STATE_HOME to a temporary folder whose name contains the byte E9, then expect SystemRootDir to be exactly that name plus /tarnwick and the directory to exist. A second case should do the same through HOME with XDG_STATE_HOME unset. A third should pin the tidying with doubled slashes, "." and "..", because that logic now lives here. The first two need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QString>
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,12 +16,30 @@
 
 namespace {
 
-// File name bytes as the system sees them, without a trailing "/" (the root stays "/").
-std::string FolderBytes(const QString& Folder) {
-    if (Folder.isEmpty()) return {};
-    std::string bytes = QFile::encodeName(QDir::cleanPath(Folder)).toStdString();
-    while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
-    return bytes;
+// Folder without repeated "/", "." parts and a trailing "/" (the root stays "/"); ".." takes away
+// the part before it. Works on the bytes as the system sees them, never through a QString: a name
+// that is not valid in the locale's encoding would not survive that.
+std::string FolderBytes(const std::string& Folder) {
+    if (Folder.empty()) return {};
+    const bool absolute = Folder.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < Folder.size()) {
+        const std::size_t end = std::min(Folder.find('/', start), Folder.size());
+        const std::string part = Folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // above the root there is nothing, above a relative name there is
+        }
+    }
+    std::string bytes = absolute ? "/" : "";
+    for (const std::string& part : parts) bytes = AddTrailingBackslash(bytes) + part;
+    return bytes.empty() ? "." : bytes;
 }
 
 // The home folder of the effective user in the password database; empty when there is no entry
@@ -40,22 +57,20 @@
 
 // $HOME as the XDG rules use it; the password database when HOME is unset or empty.
 std::string HomeDir() {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) return FolderBytes(QFile::decodeName(home));
-    return FolderBytes(QFile::decodeName(QByteArray::fromStdString(PasswordHome())));
+    const std::string home = qgetenv("HOME").toStdString();
+    return FolderBytes(home.empty() ? PasswordHome() : home);
 }
 
 // The program's state folder, created when missing. An existing folder must belong to the user;
 // group and other rights are taken away since it will hold harvested addresses.
 std::string StateFolder(const std::string& Home) {
-    std::string base = QFile::encodeName(qEnvironmentVariable("XDG_STATE_HOME")).toStdString();
+    std::string base = qgetenv("XDG_STATE_HOME").toStdString();
     // The XDG rules say a relative value is invalid and must be ignored.
     if (base.empty() || base.front() != '/') {
         if (Home.empty() || Home.front() != '/') return {};
         base = AddTrailingBackslash(Home) + ".local/state";
     }
-    const std::string folder = FolderBytes(
-        QFile::decodeName(QByteArray::fromStdString(AddTrailingBackslash(base) + "tarnwick")));
+    const std::string folder = FolderBytes(AddTrailingBackslash(base) + "tarnwick");
     if (!MakeFolders(folder)) return {};
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) return {};
